The command line tests accept wrong behaviour in several places. The parser table has no case with anything after a value given as a separate argument. The help test passes if an option is listed twice or out of table order. A refused argument passes with no reason in the message, stray error output from --version goes unnoticed, and so does a wrong status when --version and --help are combined. An I/O failure on a captured stream looks like missing output. These tests should fail in each of those situations, so that a green run can be trusted. The program itself must stay unchanged.

The weakness here is in the tests and not in the program. Several checks are written so that a wrong result satisfies them just as well as the right one. I want each of them to describe the result closely enough that the wrong one fails, without asking for anything the program does not already promise.

The clearest case is the loop over arguments that cannot be used. It checks that the status is 2, that Out is empty, that Err starts with "zindaro: ", that Err ends with the "Try 'zindaro --help' for more information.\n" line, and that Err holds two newlines. Take {"--bogus"} and suppose the program writes "zindaro: \nTry 'zindaro --help' for more information.\n" with status 2. Every present check passes, although the user is never told what is wrong. When the reason "unknown option '--bogus'" is required as well, the same output fails.

The reason texts do not have to be invented. The parser table already fixes the wording for an unknown option. RunCommandLine is documented to parse first and to write a short message on Err, and the parser's Error is documented as the reason for the user. I could compare the whole of Err with one exact string, but that would also fix the punctuation around the reason, which no present check states. Requiring that Err contains the reason, next to the existing prefix, suffix and newline checks, closes the hole and assumes less.

The successful runs are checked unevenly. The --help run has its status, Out and Err compared, but the --version run only has its status and Out compared. A debugging line that --version leaves on the error stream would therefore pass. The combined run {"--version", "--help"} compares only Out, so a non-zero status would pass there too, even though 0 is the documented status after either option.

Adding the missing assertions one at a time would fix this today, but the next case could be just as incomplete. I prefer two small helpers, ExpectPrints for a run that prints a text and succeeds, and ExpectRefused for a run that is turned down. Each checks the status and both streams, so a case cannot leave one out. Each also sets a SCOPED_TRACE with the arguments, in the way the parser test does. That matters for the refused runs, because the present loop does not say which arguments it was running when its status or Out check fails.

The comment about precedence says that --help wins wherever it stands, yet only the order with --help last is tried. A program that simply ran the last option given would pass. I add {"--help", "--version"} with the same expected text. Given is a map keyed by name and does not keep the order of the arguments, so both orders must give the same result. For the refused runs I also add {"--version", "--help=yes"}, which shows that a valid option in front does not hide a bad one behind it.

The parser table has a similar gap. The accepted cases that give --out its value as a separate argument are {"--out", "a.csv"} and {"--out", "--help"}, and in both the value is the last argument. A parser that returned as soon as it had taken such a value would still pass them. For {"--out", "a.csv", "--version"} that parser would give only --out with "a.csv", whereas the new case expects --version with an empty value as well.

I add three companions to that case. {"--out", "--help", "--version"} checks that a value which looks like an option is consumed once and that parsing then carries on. {"--out", "a.csv", "b.csv"} must be refused with "unexpected argument 'b.csv'", because an option takes one value and there are no plain arguments. {"--version", "--out"} checks that the missing value is still noticed after a valid option. I leave out inputs such as an empty separate value, because nothing I know of settles what they should give.

In the help test, every search begins at lines.begin(). If the help listed the table's options in reverse, each option would still be found, and the alignment check would still hold. If one option were printed twice, find_if would stop at the first copy and the second would go unnoticed. The declaration of CommandLineOptions promises that the table is in the order in which --help lists the options, so the order is something the test may rely on.

I handle the order by starting each search just after the line found for the previous option. An option that stands too early is then not found, and ASSERT_NE stops the test with the option's name. Duplicates need their own check, because a second copy further down does not disturb that search, so I count the matching lines over the whole help and expect exactly one. I do not compare the total number of lines, since the help may well contain introductory text that the test has no reason to fix. The count uses std::count_if beside the existing std::find_if, so I include <algorithm> directly and no longer depend on another header for it.

ReadBack has a quieter problem. It calls std::rewind at once, and rewind clears the stream's error indicator. If a buffered write fails, for example because the disk is full, the indication is lost and the function returns a short or empty string. The fread loop also ends in the same way on a read error as at the end of the file. Where the caller expects an empty stream, such a failure even looks like success.

So I flush and check the stream before rewinding, and check std::ferror again after the read loop. Calling fflush first brings out a pending write failure while it can still be seen. ReadBack returns a QString, so an ASSERT macro cannot be used in it, but the EXPECT macros work in any function and are enough to mark the test as failed. With healthy streams the returned text is the same as now.

Everything stays inside the test code, and no existing expectation is lost. The prefix, suffix, newline count and empty Out checks move into ExpectRefused, and the version text is still compared with ZINDARO_VERSION. The new expectations follow from the documented contract and from wording that the table already uses, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -33,6 +34,11 @@
         {{"--out=a b.csv"}, {}, {{"--out", "a b.csv"}}},
         {{"--out", "--help"}, {}, {{"--out", "--help"}}}, // a value may look like an option
         {{"--out=a", "--out=b"}, {}, {{"--out", "b"}}},
+        // Parsing goes on after a value that is an argument of its own.
+        {{"--out", "a.csv", "--version"}, {}, {{"--out", "a.csv"}, {"--version", ""}}},
+        {{"--out", "--help", "--version"}, {}, {{"--out", "--help"}, {"--version", ""}}},
+        {{"--out", "a.csv", "b.csv"}, "unexpected argument 'b.csv'", {}},
+        {{"--version", "--out"}, "option '--out' needs a value (--out FILE)", {}},
         {{"--bogus"}, "unknown option '--bogus'", {}},
         {{"--bogus=1"}, "unknown option '--bogus'", {}},
         {{"--help", "-h"}, "unknown option '-h'", {}},
@@ -60,10 +66,15 @@
     const QStringList lines = CommandLineHelp(options).split('\n');
     EXPECT_TRUE(lines.value(0).startsWith("Usage: zindaro"));
     qsizetype helpColumn = -1;
+    auto next = lines.begin(); // the line after the previous option's
     for (const TCommandLineOption& o : options) {
         const QString head = "  " + o.Name + (o.Argument.isEmpty() ? "" : " " + o.Argument);
-        const auto line = std::find_if(lines.begin(), lines.end(), [&](const QString& l) { return l.startsWith(head + " "); });
-        ASSERT_NE(line, lines.end()) << o.Name.toStdString();
+        const auto isEntry = [&](const QString& l) { return l.startsWith(head + " "); };
+        EXPECT_EQ(std::count_if(lines.begin(), lines.end(), isEntry), 1) << o.Name.toStdString();
+        // The options stand in the order of the table.
+        const auto line = std::find_if(next, lines.end(), isEntry);
+        ASSERT_NE(line, lines.end()) << o.Name.toStdString() << " is missing or out of order";
+        next = line + 1;
         EXPECT_TRUE(line->endsWith(o.Help));
         const qsizetype column = line->size() - o.Help.size();
         if (helpColumn >= 0) {
@@ -81,11 +92,15 @@
 
 QString ReadBack(std::FILE* File)
 {
+    // rewind clears the error indicator, so a failed write has to be looked for before it.
+    EXPECT_EQ(std::fflush(File), 0) << "the output could not be written";
+    EXPECT_EQ(std::ferror(File), 0) << "the output could not be written";
     std::rewind(File);
     QByteArray bytes;
     char buffer[512];
     for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, File)) > 0;)
         bytes.append(buffer, qsizetype(n));
+    EXPECT_EQ(std::ferror(File), 0) << "the output could not be read back";
     return QString::fromLocal8Bit(bytes);
 }
 
@@ -99,36 +114,52 @@
     return run;
 }
 
+// The program prints Text, leaves the error stream empty and ends with status 0.
+void ExpectPrints(const QStringList& Args, const QString& Text)
+{
+    SCOPED_TRACE(Args.join(' ').toStdString());
+    const TRun run = RunProgram(Args);
+    EXPECT_EQ(run.Status, 0);
+    EXPECT_EQ(run.Out, Text);
+    EXPECT_EQ(run.Err, "") << run.Err.toStdString();
+}
+
+// The program prints only a short message with the Reason, on the error stream, and ends with
+// status 2.
+void ExpectRefused(const QStringList& Args, const QString& Reason)
+{
+    SCOPED_TRACE(Args.join(' ').toStdString());
+    const TRun run = RunProgram(Args);
+    EXPECT_EQ(run.Status, 2);
+    EXPECT_EQ(run.Out, "") << run.Out.toStdString();
+    EXPECT_TRUE(run.Err.startsWith("zindaro: ")) << run.Err.toStdString();
+    EXPECT_TRUE(run.Err.contains(Reason)) << run.Err.toStdString();
+    EXPECT_TRUE(run.Err.endsWith("Try 'zindaro --help' for more information.\n")) << run.Err.toStdString();
+    EXPECT_EQ(run.Err.count('\n'), 2);
+}
+
 TEST(CommandLine, WhatTheProgramPrintsAndReturns)
 {
     const TRun none = RunProgram({});
     EXPECT_FALSE(none.Status.has_value()) << "no options: the game starts";
     EXPECT_EQ(none.Out + none.Err, "");
 
-    const TRun help = RunProgram({"--help"});
-    EXPECT_EQ(help.Status, 0);
-    EXPECT_EQ(help.Out, CommandLineHelp(CommandLineOptions()));
-    EXPECT_EQ(help.Err, "");
+    const QString help = CommandLineHelp(CommandLineOptions());
+    ExpectPrints({"--help"}, help);
 
     // The version comes from the build's project version.
-    const TRun version = RunProgram({"--version"});
-    EXPECT_EQ(version.Status, 0);
-    EXPECT_EQ(version.Out, QStringLiteral("Zindaro " ZINDARO_VERSION "\n"));
+    ExpectPrints({"--version"}, QStringLiteral("Zindaro " ZINDARO_VERSION "\n"));
     EXPECT_EQ(VersionText(), QStringLiteral("Zindaro " ZINDARO_VERSION));
 
     // --help comes first in the table, so it wins wherever it stands.
-    EXPECT_EQ(RunProgram({"--version", "--help"}).Out, help.Out);
+    ExpectPrints({"--version", "--help"}, help);
+    ExpectPrints({"--help", "--version"}, help);
 
-    // Arguments that cannot be used: a short message on the error stream and status 2, even
-    // next to --help.
-    for (const QStringList& args : {QStringList{"--bogus"}, QStringList{"--help", "extra"}}) {
-        const TRun bad = RunProgram(args);
-        EXPECT_EQ(bad.Status, 2);
-        EXPECT_EQ(bad.Out, "");
-        EXPECT_TRUE(bad.Err.startsWith("zindaro: ")) << bad.Err.toStdString();
-        EXPECT_TRUE(bad.Err.endsWith("Try 'zindaro --help' for more information.\n")) << bad.Err.toStdString();
-        EXPECT_EQ(bad.Err.count('\n'), 2);
-    }
+    // Arguments that cannot be used: the reason on the error stream and status 2, even next
+    // to --help or --version.
+    ExpectRefused({"--bogus"}, "unknown option '--bogus'");
+    ExpectRefused({"--help", "extra"}, "unexpected argument 'extra'");
+    ExpectRefused({"--version", "--help=yes"}, "option '--help' takes no value");
 }
 
 } // namespace
